The stream benchmark hands the line splitter thirty-two whole screen frames in a single chunk, so no line ever has to wait for its remaining bytes. A serial link can deliver a 2 KB frame in many short reads, and the cost of joining those pieces is measured nowhere. Please measure the frame stream at several read sizes, from far below one line to about two lines, both with decoding and for splitting alone. A stream run that loses lines should fail instead of reporting a speed. Keep the existing single-chunk result under its current name so that it stays comparable.

The present stream benchmark builds `chunk` from thirty-two copies of the frame line and passes the whole of it to `buffer.feed` in one call per iteration. Each line is therefore already complete when the splitter first looks at it. What gets timed is finding line feeds in one large block and decoding what lies between them.

That is the easiest case for an incremental splitter. `IncomingLineBuffer` exists to keep an incomplete line until its line feed arrives, and it remembers how far it has already searched so that it does not scan the same bytes again. With one chunk that ends on a line feed, none of this is exercised. If the search position were lost between reads, the benchmark would probably show no difference at all.

The size of the gap is easy to work out. A frame line is about 2 KB, so the stream of thirty-two lines is about 64 KB. Today that means one `feed` call per iteration. With reads of 64 bytes the same stream takes a little over a thousand calls, and each line is assembled from more than thirty pieces. I expect a real link to look more like the second case, although the exact read size probably depends on the platform and the driver.

For that reason I don't want to pick one supposedly realistic size. I use 64, 512 and 4096 bytes as benchmark arguments. The first is far shorter than a line, the second splits a line into roughly four or five pieces, and the third holds nearly two lines, so most of its reads begin and end in the middle of one. Comparing the three shows whether the cost grows with the number of reads, which a single figure cannot show.

The cutting belongs in a small helper, `feed_in_reads`, which walks over the stream and feeds at most `read_size` bytes at a time. For a stream of 10 bytes and a read size of 4, it feeds 4, 4 and 2 bytes. When the read size equals the stream size, it makes exactly one call with all the bytes, which is what the present loop does. It passes views into the stream, so the benchmark adds no copies of its own to the timing.

The helper keeps passing 0 as the time, as the present call does. That matters more once fragments really wait in the buffer, because `feed` gives out a fragment that has waited too long as a line of its own. With a clock that stands still, no fragment ever becomes stale, so a slow machine cannot turn half a frame into a failed line. Measuring stale fragments would be a different benchmark.

The existing result has to keep its meaning. Adding an argument to `BM_SplitAndDecodeStream` itself would append the argument to its reported name and break comparison with saved results. I therefore move the body into `split_and_decode`, which takes the stream and a read size. `BM_SplitAndDecodeStream` stays registered without arguments and passes the full stream size, and a separate `BM_SplitAndDecodeReads` covers the three shorter sizes.

Decoding a 2 KB line probably costs much more than finding its end, so a slowdown in joining fragments could disappear behind the parser. `BM_SplitReads` runs the same stream at the same sizes, but its callback only counts the line and keeps its data pointer alive for the optimizer. Read next to the decoding variant, it tells me which half of the work has changed. I leave out a rate of messages there, because nothing is decoded.

The present code has a second weakness that becomes more important with fragments. It counts the lines that decode, but uses the count only for `messages_per_s`. Suppose one line in thirty-two failed over 1000 iterations: `messages` would be 31000 instead of 32000, and the run would still print a plausible speed. A refused line may even be cheaper than an accepted one, so a fault could look like an improvement.

After the loop I therefore compare the count with the number of iterations times `kStreamLines`. In that example 31000 differs from 32000, and `SkipWithError` marks the run as failed. A correct run has equal numbers and reports its throughput as before. The check sits outside the timed loop, so it costs nothing in the measurement, and the benchmark library allows this call after the loop has finished. The splitting variant makes the same comparison on its count of lines.

Because the stream ends with a line feed, the buffer is empty at the end of each pass and the next iteration starts from the same state. This is what makes an exact count possible for any read size, including sizes that do not divide the stream evenly. A read size of zero would never advance through the stream, but every size used here is a positive constant or the length of a stream that is not empty, so I add no guard for it.

The stream itself moves into `frame_stream`, since three benchmarks now need the same bytes, and its line count becomes a named constant because the checks depend on it. `std::min` needs `<algorithm>`, and the comment at the top should mention the stream, which it leaves out today. These benchmarks need no separate test: the count comparison is the property worth pinning down, and it runs at every read size. What I would still do by hand is one full run, to confirm that all the variants finish without an error.

@@ -1,5 +1,8 @@
-// Cost of the wire format: encoding a command, decoding a received line, and a 2 KB screen frame.
+// Cost of the wire format: encoding a command, decoding a received line and a 2 KB screen frame, and
+// splitting a received stream that arrives in reads of various sizes.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "core/wire_codec.h"
 
@@ -35,6 +38,25 @@
     return R"({"ui":{"frame":")" + hex +
            R"(","mode":"auto","safe":true,"screen":"main"}})"
            "\n";
+}
+
+constexpr int kStreamLines = 32;
+
+// A received stream: kStreamLines copies of the frame line, back to back.
+QByteArray frame_stream()
+{
+    return QByteArray::fromStdString(frame_line()).repeated(kStreamLines);
+}
+
+// Feeds the stream in reads of at most read_size bytes, so a line cut by the end of a read waits in
+// the buffer for the rest. The clock stands still: no fragment ever goes stale.
+template <typename OnLine>
+void feed_in_reads(wire::IncomingLineBuffer &buffer, const QByteArray &stream, qsizetype read_size,
+                   OnLine &&on_line)
+{
+    const QByteArrayView bytes(stream);
+    for (qsizetype at = 0; at < bytes.size(); at += read_size)
+        buffer.feed(bytes.sliced(at, std::min(read_size, bytes.size() - at)), 0, on_line);
 }
 
 // The size of each encoded frame is added up, so the reported throughput counts the bytes actually
@@ -77,27 +99,57 @@
 }
 BENCHMARK(BM_DecodeFrameLine2KB);
 
-// Splitting a received stream of frame lines and decoding each, as the link does per pass.
-void BM_SplitAndDecodeStream(benchmark::State &state)
+// Splitting a received stream of frame lines and decoding each, as the link does per pass. Only
+// lines that decode are counted, which gives the messages-per-second rate.
+void split_and_decode(benchmark::State &state, const QByteArray &stream, qsizetype read_size)
 {
-    // Thirty-two copies of the frame line are fed as one chunk. Every complete line reaches the
-    // callback, and only lines that decode are counted, which gives the messages-per-second rate.
-    const std::string line = frame_line();
-    QByteArray chunk;
-    for (int i = 0; i < 32; ++i)
-        chunk += QByteArray::fromStdString(line);
     wire::IncomingLineBuffer buffer;
     int64_t messages = 0;
     for (auto _ : state) {
-        buffer.feed(chunk, 0, [&](std::string_view l) {
+        feed_in_reads(buffer, stream, read_size, [&](std::string_view l) {
             if (wire::decode_line(l))
                 ++messages;
         });
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * chunk.size()));
+    // A lost or refused line costs little, so it must not pass for a fast run.
+    if (messages != int64_t(state.iterations()) * kStreamLines)
+        state.SkipWithError("not every line of the stream was decoded");
+    state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
     state.counters["messages_per_s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
 }
+
+// The whole stream in one read: every line is complete when the buffer first sees it.
+void BM_SplitAndDecodeStream(benchmark::State &state)
+{
+    const QByteArray stream = frame_stream();
+    split_and_decode(state, stream, stream.size());
+}
 BENCHMARK(BM_SplitAndDecodeStream);
+
+// The same stream in short reads; the argument is the read size in bytes.
+void BM_SplitAndDecodeReads(benchmark::State &state)
+{
+    split_and_decode(state, frame_stream(), qsizetype(state.range(0)));
+}
+BENCHMARK(BM_SplitAndDecodeReads)->Arg(64)->Arg(512)->Arg(4096);
+
+// Splitting alone, so the cost of joining fragments does not hide behind that of parsing.
+void BM_SplitReads(benchmark::State &state)
+{
+    const QByteArray stream = frame_stream();
+    wire::IncomingLineBuffer buffer;
+    int64_t lines = 0;
+    for (auto _ : state) {
+        feed_in_reads(buffer, stream, qsizetype(state.range(0)), [&](std::string_view l) {
+            benchmark::DoNotOptimize(l.data());
+            ++lines;
+        });
+    }
+    if (lines != int64_t(state.iterations()) * kStreamLines)
+        state.SkipWithError("the stream did not split into its lines");
+    state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_SplitReads)->Arg(64)->Arg(512)->Arg(4096);
 
 } // namespace
 
